The link store tests that check the order of saved links spell out more than they should. The fixture cuts the link file into records by hand although the test helpers already do that, and its own version goes wrong on a file shorter than the two count bytes. Several order tests repeat the same fill, save and read-back steps, and the large sort test buries the selection rule in index bookkeeping. Make these tests shorter and easier to read, so that each shows its input and expected order. Every existing check must stay as strict as it is.

The fixture's FileRecords reads the link file, computes how many whole records follow the two-byte count, sizes a vector and copies the bytes over it. DeskKit.h already offers ParseLinks, which takes the bytes of a link file and returns as many whole records as there are after the count. DeskTest uses it for the same purpose in ReadLinkFile. So the fixture carries a second parser for one layout, and a change to that layout would have to be made in both.

The local version is also the weaker one. It computes (bytes.size() - 2) / sizeof(LinkRecord) in unsigned arithmetic, and its own comment warns that the file must hold at least two bytes. If a save ever left an empty file, 0 - 2 would wrap, and the vector would be asked for an absurd number of records and throw. The test would then fail with an exception about a length instead of a plain mismatch of descriptions. ParseLinks loops while a whole record fits, starting at offset 2, so an empty file gives it no records and the comparison reports the missing names.

For any file of two bytes or more the two parsers agree. Three records make 2 + 3 * 189 = 569 bytes. The present division gives 567 / 189 = 3, and the loop in ParseLinks takes records at offsets 2, 191 and 380 and then stops, which is also 3. With 100 stray bytes at the end, both ignore the partial record. Reusing the shared helper therefore does not weaken what the order tests compare.

The second repetition is in the tests themselves. SortsByXThenY, EqualPositionsKeepTheirOrder and PositionsBeyondTheScreenSortWithoutLosingLinks each assign LinkTable, call SaveLinks and compare Descriptions(FileRecords()) with a list. These tests use the parsed records only for their descriptions. I want one fixture method, SavedOrder, that takes the table, saves it and returns the descriptions in file order. The file-order check in each of the three tests then becomes a single statement from input links to expected names.

I considered keeping FileRecords as a one-line wrapper around ParseLinks. That would remove the duplicate parser but leave the three-step sequence in every order test, and the wrapper would have no other purpose. Since SavedOrder covers all three uses, FileRecords can go. I do not make SavedOrder const, because it replaces the global table and rewrites the file, and a const method would suggest that it only looks.

SortsByXThenY needs a little care because it checks more than the file. It also checks that LinkTable itself is sorted after the save, and that the stored count is 3. SavedOrder works on the global LinkTable and does not restore it, so both checks still see the state that the save leaves behind. The expected list {"C", "B", "A"} appears twice there today, and naming it once as sorted makes it plain that file and memory must have the same order. SavedOrder runs in its own statement before the table is examined, so evaluation order inside a single assertion does not matter.

The large sort test is the third awkward place. Its reference order is built by a lambda that scans with an index, compares X and Y through links[i] and links[best], and then erases through a cast to std::ptrdiff_t. The rule itself is simple: take the smallest position left, and the first of equal ones. std::min_element with a strict comparison does exactly that, because it returns the first element that no other element is less than. The reference stays independent of SortLinks, which matters because it is the yardstick for it, so I do not replace it with a stable sort that could share a mistake with the code under test.

A small case shows that ties are unaffected. Take links at (40, 200), (40, 60) and (40, 60). The present loop starts with best at 0, moves to 1 because 60 is less than 200, and stays at 1 because the third link is equal and not smaller. std::min_element with the same comparison returns the iterator to index 1 as well. Erasing at that iterator closes the gap and keeps the rest in order, so the next round picks the other link at (40, 60) and the last one picks (40, 200).

The comparison reads X and Y directly and compares them by value. std::tie would look shorter, but LinkRecord is declared under pragma pack, and binding references to packed members risks a compiler error or a misaligned access. A plain expression with the X test first and Y only on equal X avoids that. std::min_element needs the algorithm header, and I include it here directly although DeskKit.h happens to bring it along.

No new test case is needed, since the behaviour of the link store is not in question. What has to hold is that the same inputs are still compared with the same expected orders: "C", "B", "A" by position, "other" before the three equal links in their given order, and "left" through "far" for positions beyond the screen. The 1500-link table must still be compared by its unique descriptions, so that an error among ties remains visible.

@@ -2,6 +2,7 @@
 // files.
 #include "Links.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,14 +51,12 @@
 class LinkStoreTest : public ShellTest {
  protected:
   std::string FileContent() const { return ReadText(LinkFile); }
-  // The records of the link file, as the file holds them.
-  std::vector<LinkRecord> FileRecords() const {
-    const std::string bytes = FileContent();
-    // Division drops a partial record at the end. The file must hold at least the two count bytes,
-    // because the unsigned subtraction would wrap on a shorter one.
-    std::vector<LinkRecord> records((bytes.size() - 2) / sizeof(LinkRecord));
-    std::memcpy(records.data(), bytes.data() + 2, records.size() * sizeof(LinkRecord));
-    return records;
+  // Makes table the link table, saves it and returns the descriptions of the link file's records,
+  // in the order the file holds them. The saved table stays in LinkTable for further checks.
+  std::vector<std::string> SavedOrder(const std::vector<LinkRecord>& table) {
+    LinkTable = table;
+    SaveLinks();
+    return Descriptions(ParseLinks(FileContent()));
   }
   int16_t FileCount() const {
     int16_t count = 0;
@@ -80,21 +79,18 @@
 TEST_F(LinkStoreTest, SortsByXThenY) {
   // B and C share X 40, so Y decides between them: 60 before 200. A has the smallest Y but the
   // largest X and comes last.
-  LinkTable = {Link("A", 100, 50), Link("B", 40, 200), Link("C", 40, 60)};
-  SaveLinks();
-  EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"C", "B", "A"}));
+  const std::vector<std::string> sorted = {"C", "B", "A"};
+  EXPECT_EQ(SavedOrder({Link("A", 100, 50), Link("B", 40, 200), Link("C", 40, 60)}), sorted);
   // Saving also leaves the table in memory sorted, not just the file.
-  EXPECT_EQ(Descriptions(LinkTable), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Descriptions(LinkTable), sorted);
   EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(LinkStoreTest, EqualPositionsKeepTheirOrder) {
   // Three links lie at (40, 60), and only "other" has a smaller X. The sort has to be stable, or
   // the three could change places with each save.
-  LinkTable = {Link("first", 40, 60), Link("other", 10, 10), Link("second", 40, 60),
-               Link("third", 40, 60)};
-  SaveLinks();
-  EXPECT_EQ(Descriptions(FileRecords()),
+  EXPECT_EQ(SavedOrder({Link("first", 40, 60), Link("other", 10, 10), Link("second", 40, 60),
+                        Link("third", 40, 60)}),
             (std::vector<std::string>{"other", "first", "second", "third"}));
 }
 
@@ -103,20 +99,17 @@
 // large table with many equal positions, in sorted, reversed and mixed order.
 TEST(LinkSort, LargeTablesTakeTheSelectionRulesOrder) {
   auto selectionOrder = [](std::vector<LinkRecord> links) {
+    auto before = [](const LinkRecord& a, const LinkRecord& b) {
+      return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    };
     std::vector<LinkRecord> sorted;
     while (!links.empty()) {
-      size_t best = 0;
-      for (size_t i = 1; i < links.size(); ++i) {
-        // The strict comparison leaves the earliest of equal positions as the best one.
-        if (links[i].X < links[best].X ||
-            (links[i].X == links[best].X && links[i].Y < links[best].Y)) {
-          best = i;
-        }
-      }
-      sorted.push_back(links[best]);
+      // With a strict comparison min_element gives the earliest of equal positions.
+      const auto best = std::min_element(links.begin(), links.end(), before);
+      sorted.push_back(*best);
       // Erasing closes the gap and keeps the remaining links in order. Moving the last link into
       // the gap would be quicker but would break the order among equal positions.
-      links.erase(links.begin() + static_cast<std::ptrdiff_t>(best));
+      links.erase(best);
     }
     return sorted;
   };
@@ -145,10 +138,8 @@
 
 TEST_F(LinkStoreTest, PositionsBeyondTheScreenSortWithoutLosingLinks) {
   // Positions from a file are used as they are, however large.
-  LinkTable = {Link("far", 1000, 40), Link("near", 5, 5), Link("corner", 999, 999),
-               Link("below", 999, 1200), Link("left", -20, 300)};
-  SaveLinks();
-  EXPECT_EQ(Descriptions(FileRecords()),
+  EXPECT_EQ(SavedOrder({Link("far", 1000, 40), Link("near", 5, 5), Link("corner", 999, 999),
+                        Link("below", 999, 1200), Link("left", -20, 300)}),
             (std::vector<std::string>{"left", "near", "corner", "below", "far"}));
 }
 
